The frame signature tests leave several promises unchecked. The test frame always clears to one fixed colour and always draws the blue quad over the red one, so a signature that ignored the clear colour or the order of the draws would pass. A colour set on a single corner is not tried either. Of the render states that a pass can not follow, only lighting is tried, not fog, stencil or an explicit report from drawing code. Cover these, and check that an ordinary pass right after such a state is known and signs as before. Existing checks must stay.

A frame signature is only useful if it never matches for two frames that look different, because a match means a kept copy goes on the screen instead of a fresh drawing. The tests therefore have to try each input that can alter the picture. Looking at what `Scene` can express today, I find two inputs that it can not vary at all, and two more that it could vary but does not.

The first is the clear colour. `Draw` passes the constants 0.1, 0.2 and 0.3 to `SetClearColour` and clears straight away. The `change` hook runs later, just before the blue quad, so a clear colour set there comes after that clear has been made, and the next `Draw` overwrites it with the constants. No case can therefore give the opening clear another colour. If the signature recorded that a clear happened but not its colour, these tests would not notice.

The second is the order of the draws. `Draw` always draws red, calls `change`, then draws blue. The two quads overlap: red covers x from 40 to 240 and y from 30 to 130, while blue covers x from 100 to 220 and y from 80 to 240. Which one is on top matters on the screen. A signature that combined the draws without regard to their order, for instance by adding up one number per draw, would give both orders the same result.

I make both of these plain fields of `Scene`, next to `blue_area`, which is already a setting of that sort. `clear_colour` starts at 0.1, 0.2, 0.3 and `blue_first` starts as false, so a scene that sets neither makes the same calls in the same order as now. A second hook that runs before the clear would be an alternative, but it could not reorder the quads. The call to `change` and the blue draw move together into `DrawBlue`, so the hook still runs just before the blue quad whichever order is chosen.

The two new fields get a test of their own instead of entries in the table of changes. Entries in that table act through `change`, in the middle of a frame, whereas these settings have to be in place before the frame begins. With the defaults the test takes a plain signature. With `clear_colour.b` at 0.4 instead of 0.3 it expects a different signature and a known result; with 0.3 put back it expects the plain signature again. It does the same with `blue_first` set to true and then to false. Going back matters as much as the difference, because a signature that simply changed on every pass would satisfy the inequality alone.

The table of changes does have a gap that suits it. The `colour` entry calls `SetColour`, which gives the whole quad one colour, so it would pass even if only one vertex's colour were folded in. `SetCornerColour` sets a single corner, so I add one entry for corner 0 and one for corner 3. Both lower the blue channel to 0.5, since blue is the only channel in which the solid blue texture has anything to show. The header says that the vertices and the colours of each draw go into the signature, so either corner has to count.

For passes that can not be followed, the header names lighting, fog and stencil among the causes, and the test enables only `GL_LIGHTING`. I turn that single case into a short list of three capabilities, adding `GL_FOG` and `GL_STENCIL_TEST`. Each one is enabled through `change` and disabled after the pass, as lighting is now, and the existing expectation for lighting keeps its message. With `GL_FOG`, for example, `known` starts at 1 and must be 0 after the pass; today that input is never tried.

Inside the same loop I also check recovery. Once the capability is disabled and `change` does nothing, the next pass must be known and must equal a plain signature taken before any of the states was touched. That catches an unknown result that sticks to the next pass, and it ties the failure to the state that caused it.

Drawing code can also say for itself that a pass can not follow it, through `EngDrawSignatureCannotFollow`. I call it from `change` and expect an unknown result. The header also lists buffer objects and another target. I leave those out of the task and of this change, because they need objects to be created and bound around the engine's own drawing, which is more set-up than a capability switch.

I do not read pixels back in the new test. Whether the overlap looks different depends on what blending preset 0 does, which I would still have to check, whereas the signature must tell the two orders apart under any preset where order matters. The expectations rest on the header's promise that equal signatures mean equal frames, and on the same drawing giving the same signature.

@@ -14,26 +14,35 @@
 class EngDrawSignatureTest : public RenderGLTest
 {
 protected:
-  // A small frame: a clear, a half-transparent red quad and a blue one over it, with whatever a
-  // case changes done just before the blue quad is drawn.
+  // A small frame: a clear, a half-transparent red quad and a blue one over it (under it with
+  // blue_first), with whatever a case changes done just before the blue quad is drawn.
   struct Scene
   {
     EngTexture red, blue;
     _Dimension blue_area = {100, 80, 120, 160};
+    _ColourRGB clear_colour = {0.1f, 0.2f, 0.3f};
+    bool blue_first = false;
     std::function<void(Scene*)> change = [](Scene*) {};
 
+    void DrawBlue()
+    {
+      change(this);
+      blue.PositionRatioedAndDraw(&blue_area);
+    }
     void Draw()
     {
-      eng_main_device->SetClearColour(0.1f, 0.2f, 0.3f);
+      eng_main_device->SetClearColour(clear_colour.r, clear_colour.g, clear_colour.b);
       eng_main_device->ClearScreenBuffer();
       eng_main_device->PrepareFor2DIfNeeded(1);
       eng_main_device->EnableBlendingType(0);
       glMatrixMode(GL_MODELVIEW);
       glPushMatrix();
+      if (blue_first)
+        DrawBlue();
       red.SetColour(1, 1, 1, 0.5f);
       red.PositionRatioedAndDraw(40, 30, 200, 100);
-      change(this);
-      blue.PositionRatioedAndDraw(&blue_area);
+      if (!blue_first)
+        DrawBlue();
       glMatrixMode(GL_MODELVIEW);
       glPopMatrix();
       eng_main_device->TurnOffCrop();
@@ -91,6 +100,8 @@
   };
   const std::vector<Case> cases = {
     {"colour", [](Scene* s) { s->blue.SetColour(1, 1, 1, 0.9f); }},
+    {"colour of the first corner", [](Scene* s) { s->blue.SetCornerColour(0, 1, 1, 0.5f, 1); }},
+    {"colour of the last corner", [](Scene* s) { s->blue.SetCornerColour(3, 1, 1, 0.5f, 1); }},
     {"place", [](Scene* s) { s->blue_area.x += 1; }},
     {"size", [](Scene* s) { s->blue_area.h += 1; }},
     {"part of the texture", [](Scene* s) { s->blue.SetTextureCoordinates(0, 0, 0.5f, 1); }},
@@ -113,15 +124,57 @@
   }
 }
 
-TEST_F(EngDrawSignatureTest, WhatAPassCanNotFollowLeavesItUnknown)
+TEST_F(EngDrawSignatureTest, TheClearColourAndTheOrderOfTheDrawsAreSigned)
 {
   Scene scene;
   ASSERT_TRUE(Make(&scene));
+  const uint64_t plain = scene.Signature();
+  char known = 0;
+  scene.clear_colour.b = 0.4f;
+  EXPECT_NE(scene.Signature(&known), plain);
+  EXPECT_TRUE(known);
+  scene.clear_colour.b = 0.3f;
+  EXPECT_EQ(scene.Signature(), plain);
+
+  // The same two quads, the other way round.
+  known = 0;
+  scene.blue_first = true;
+  EXPECT_NE(scene.Signature(&known), plain);
+  EXPECT_TRUE(known);
+  scene.blue_first = false;
+  EXPECT_EQ(scene.Signature(), plain);
+}
+
+TEST_F(EngDrawSignatureTest, WhatAPassCanNotFollowLeavesItUnknown)
+{
+  struct State
+  {
+    const char* name;
+    GLenum capability;
+  };
+  const std::vector<State> states = {{"lighting", GL_LIGHTING}, {"fog", GL_FOG}, {"stencil", GL_STENCIL_TEST}};
+  Scene scene;
+  ASSERT_TRUE(Make(&scene));
+  const uint64_t plain = scene.Signature();
   char known = 1;
-  scene.change = [](Scene*) { glEnable(GL_LIGHTING); };
+  for (const State& s : states)
+  {
+    known = 1;
+    scene.change = [&s](Scene*) { glEnable(s.capability); };
+    scene.Signature(&known);
+    glDisable(s.capability);
+    EXPECT_FALSE(known) << s.name;
+    // The next pass is not touched by it.
+    scene.change = [](Scene*) {};
+    EXPECT_EQ(scene.Signature(&known), plain) << "after " << s.name;
+    EXPECT_TRUE(known) << "after " << s.name;
+  }
+
+  // Drawing code can say so itself.
+  scene.change = [](Scene*) { EngDrawSignatureCannotFollow(); };
+  known = 1;
   scene.Signature(&known);
-  glDisable(GL_LIGHTING);
-  EXPECT_FALSE(known) << "lighting";
+  EXPECT_FALSE(known) << "reported by the drawing code";
 
   // A copy of the screen taken during a pass would keep a frame that was never drawn.
   EngScreenCache cache;
